The passport form shows long documents of text and property tables, but its toolbar offers only page width, preview and print. To find one property or value, the user has to scroll and read. Please add a text search to the document mode, reachable from the toolbar and by the usual find keys. It should highlight the matches, show the current one and the total, step both ways with wrap-around, and optionally respect case. Escape closes an open search. Highlights must not reach the preview or the paper, and no search should stay open when the document is replaced, previewed, lent or closed.

In document mode, the form's first toolbar holds `tbToPageWidth`, `tbPreview` and `tbPrint1`, and nothing there or in `keyPressEvent` looks for text. The last statement of `keyPressEvent` hands every key not handled before it to `QWidget::keyPressEvent`, so Ctrl+F does nothing. A passport is built from title lines, property tables, albums and a comment, so it can easily run over several screens. Looking up one value in it is then a matter of scrolling.

The search belongs to this form and not to the windows that borrow the view. The passport editor loads its document into the form itself through `OpenPassport` and then previews it, and `tbDocument` leads from there to the document. The passport page passes its own `PasspBox` as the parent, so there the view sits in another window. I therefore offer the search only while `ViewInForm()` is true, and I leave the borrowing windows as they are.

The class declaration stays as it is, so there is no new member to hold the search widgets. I put them into a `QToolBar` subclass, `TFindBar`, local to the unnamed namespace, and I reach it through `findChild` by object name. The subclass has no signals or slots of its own, and lambdas are enough for its connections, so it needs no `Q_OBJECT`. That is also why the lookup asks for a `QToolBar` and casts the result, because looking for `TFindBar` itself would need a meta-object.

I could call `QTextEdit::find` for each step, which is the shortest way. It moves to one match at a time and knows neither how many there are nor which one is current, and wrap-around would need a second call after moving the cursor. Collecting the matches once with `QTextDocument::find` gives the count, the position and the wrap-around from one list. The cost is a full pass over the document for each typed character, which I accept for a document of this size.

For the highlighting I use extra selections and not character formats. Formats would become part of the document, and a copy of it made for the preview or the printer would carry them onto the page. Extra selections belong to the `QTextEdit`, so only the widget on screen draws them. The current match is also the view's ordinary text selection, which sets it apart from the rest and makes it ready to copy.

After each change of the text or of the case box, the search picks the first match that begins at or after the start of the current selection. When there is none, it takes the first match of the document. Starting from the beginning of the selection matters while typing: if "нас" has selected the start of a word, adding "ос" stays on that word. If the text has no match, the cursor does not move, so a typing mistake does not lose the user's place.

As an example, take a document that contains "Насос 12", then "насос 3", then "НАСОС", with the cursor at the very start. Under the present lines, Ctrl+F falls through to the base class and nothing happens. Under the new ones it opens the bar, and typing "насос" gives three matches and the text "1 из 3". Two steps forward lead to "3 из 3", and a third returns to "1 из 3". A step back from the first match gives (0 - 1 + 3) % 3 = 2, which is again "3 из 3".

With the case box ticked, the same word matches only "насос 3", and the label reads "1 из 1". The step buttons stay enabled with a single match, because a step then brings it back into view after the user has scrolled away. With "компрессор", which does not occur, the label reads "Не найдено", both buttons are disabled, and a step returns at once, so there is no division by an empty list.

The bar has to sit between the toolbars and the view, and this touches `SetViewParent`. Its fixed index 2 for putting `rv` back is right only while exactly two widgets precede the view. With the find bar at place 2, that index would put the returning view above the bar. I ask the layout for the index of `RVPreview` instead and insert the view there, which gives the right place however many bars come before it.

The matches are cursors into one particular state of the document, so the search has to end when that state does. `OpenPassport` and `Clear` both close it before they touch the content. `SetViewParent` closes it before the view changes its parent, because otherwise the highlights would travel into a window that has no means of removing them. Closing a bar that is already hidden returns at once, so these calls cost nothing in the usual case.

Entering the preview closes the search too, because `Preview` hides the document's toolbar and the bar would be left without the text it searches. `closeEvent` closes it as well, in line with its existing rule that the next opening starts from the document. Leaving the bar open there would show old highlights when the form comes up again. The typed text stays in the line, so reopening the search repeats it.

For the keys I rely on `matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, which follow the platform's conventions. They are checked after the existing Escape branch, so Escape in the preview still returns to the document. Escape closes the bar only while the bar is open; otherwise it goes to the base class as now. The text line and the read-only view should both pass these keys up to the form, and a test with the focus in each of them would confirm that.

Closing moves the focus to the document view if it was inside the bar. Without that, Qt would pick the next widget in the tab order, and the arrow keys might no longer scroll the document. The match shown last stays selected after closing, since a user who looks up a value often wants to copy it.

A test should build a document with a few known words, send Ctrl+F to the form, type into the line named `edFind`, and check the label and the selected text. It should then step past both ends and tick the case box. It should also check that `extraSelections()` of `rv` is empty after `Preview(true)`, after `Clear()`, after `OpenPassport` and after a move to another parent. Finally, it should give the view back and check that it lies directly before `RVPreview` in the layout, because that is where the old fixed index would go wrong.

@@ -4,7 +4,8 @@
  * and print both go through PrintTo, which draws a paged clone, so the pages on screen and on
  * paper come from the same code. The view may be lent to another window, and ViewInForm decides
  * what the form may show or hide. Closing only hides the form, which keeps its view and document
- * for the next use.
+ * for the next use. While the view sits in the form, a find bar searches the document; it closes
+ * whenever the document is replaced, previewed or lent.
  */
 #include "telemetry/uPasspView.h"
 
@@ -17,10 +18,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -54,6 +57,145 @@
     b->setProperty("Tag", tag);
     return b;
 }
+
+// The search in the document view, hidden until it is asked for. Matches are marked with extra
+// selections, which belong to the view and not to the document, so neither the preview nor the
+// print shows them.
+class TFindBar : public QToolBar
+{
+public:
+    TFindBar(QWidget *form, QTextEdit *view);
+
+    // Shows the bar and repeats the search for the text left in it.
+    void Open();
+    // Hides the bar and takes the marks off; the match shown last stays selected for copying.
+    void Shut();
+    // 1 goes to the next match, -1 to the previous one, round the ends of the document.
+    void Step(int dir);
+
+private:
+    void refresh();
+    void showCurrent();
+
+    QTextEdit *FView;
+    QLineEdit *FText;
+    QCheckBox *FCase;
+    QLabel *FCount;
+    QToolButton *FPrior, *FNext;
+    QList<QTextEdit::ExtraSelection> FMatches; // in document order
+    int FCurrent = 0;
+};
+
+TFindBar::TFindBar(QWidget *form, QTextEdit *view) : QToolBar(form), FView(view)
+{
+    setObjectName(QStringLiteral("ToolBarFind"));
+    addWidget(new QLabel(QStringLiteral("  Найти:  ")));
+    FText = new QLineEdit;
+    FText->setObjectName(QStringLiteral("edFind"));
+    FText->setClearButtonEnabled(true);
+    addWidget(FText);
+    FPrior = toolButton(this, "tbFindPrior", "Предыдущее совпадение", QStyle::SP_ArrowUp);
+    FNext = toolButton(this, "tbFindNext", "Следующее совпадение", QStyle::SP_ArrowDown);
+    FCase = new QCheckBox(QStringLiteral("С учётом регистра"));
+    FCase->setObjectName(QStringLiteral("cbFindCase"));
+    addWidget(FCase);
+    FCount = new QLabel;
+    FCount->setObjectName(QStringLiteral("lbFindCount"));
+    FCount->setMargin(6);
+    addWidget(FCount);
+    QToolButton *shut = toolButton(this, "tbFindClose", "Закрыть поиск", QStyle::SP_DialogCloseButton);
+
+    connect(FText, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(FCase, &QCheckBox::toggled, this, [this] { refresh(); });
+    connect(FText, &QLineEdit::returnPressed, this, [this] {
+        Step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    });
+    connect(FPrior, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(FNext, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(shut, &QToolButton::clicked, this, [this] { Shut(); });
+    hide();
+}
+
+void TFindBar::Open()
+{
+    show();
+    FText->setFocus();
+    FText->selectAll();
+    refresh();
+}
+
+void TFindBar::Shut()
+{
+    if (isHidden())
+        return;
+    // The keys go on to the document, not to whatever widget comes next in the tab order.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && isAncestorOf(focus))
+        FView->setFocus();
+    hide();
+    FMatches.clear();
+    FView->setExtraSelections(FMatches);
+}
+
+void TFindBar::Step(int dir)
+{
+    const int n = int(FMatches.size());
+    if (n == 0)
+        return;
+    // n is added because the remainder of a negative number would be negative.
+    FCurrent = (FCurrent + dir + n) % n;
+    showCurrent();
+}
+
+void TFindBar::refresh()
+{
+    FMatches.clear();
+    const QString text = FText->text();
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, FCase->isChecked());
+        const QTextDocument *doc = FView->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 213, 79));
+        // Each search goes on from the end of the match before it.
+        for (mark.cursor = doc->find(text, 0, flags); !mark.cursor.isNull();
+             mark.cursor = doc->find(text, mark.cursor, flags))
+            FMatches.append(mark);
+    }
+    // From the start of the selection, so that a longer text stays on the match it narrows; past
+    // the last match the search begins again at the top.
+    const int from = FView->textCursor().selectionStart();
+    FCurrent = 0;
+    while (FCurrent < FMatches.size() && FMatches.at(FCurrent).cursor.selectionStart() < from)
+        ++FCurrent;
+    if (FCurrent == FMatches.size())
+        FCurrent = 0;
+    FView->setExtraSelections(FMatches);
+    showCurrent();
+}
+
+void TFindBar::showCurrent()
+{
+    const int n = int(FMatches.size());
+    FPrior->setEnabled(n > 0);
+    FNext->setEnabled(n > 0);
+    if (n == 0) {
+        // The cursor is left alone, so a mistyped text does not lose the reader's place.
+        FCount->setText(FText->text().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        return;
+    }
+    FCount->setText(QStringLiteral("%1 из %2").arg(FCurrent + 1).arg(n));
+    FView->setTextCursor(FMatches.at(FCurrent).cursor);
+    FView->ensureCursorVisible();
+}
+
+// The find bar of a form; every form makes one in its constructor.
+TFindBar *findBar(const TfmPasspView *form)
+{
+    // Looked up as a QToolBar, because TFindBar has no meta-object of its own.
+    return static_cast<TFindBar *>(
+        form->findChild<QToolBar *>(QStringLiteral("ToolBarFind"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TfmPasspView *TfmPasspView::Instance()
@@ -95,6 +237,8 @@
     tbToPageWidth = toolButton(ToolBar1, "tbToPageWidth", "По ширине страницы", QStyle::SP_ArrowRight);
     tbPreview = toolButton(ToolBar1, "tbPreview", "Предварительный просмотр", QStyle::SP_FileDialogListView);
     tbPrint1 = toolButton(ToolBar1, "tbPrint1", "Печать", QStyle::SP_ComputerIcon);
+    QToolButton *tbFind =
+        toolButton(ToolBar1, "tbFind", "Найти в документе", QStyle::SP_FileDialogInfoView);
     ToolBar2 = new QToolBar(this);
     ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
     tbDocument = toolButton(ToolBar2, "tbDocument", "Документ", QStyle::SP_FileDialogContentsView);
@@ -131,6 +275,7 @@
     // 15794175 = $F0FFFF (blue, green, red)
     rv->setStyleSheet(QStringLiteral("QTextEdit#rv { background-color: #fffff0; }"));
     rv->document()->setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
+    FBody->addWidget(new TFindBar(this, rv));
     FBody->addWidget(rv, 1);
     RVPreview = new QPrintPreviewWidget(FPrinter.get(), this);
     RVPreview->setObjectName(QStringLiteral("RVPreview"));
@@ -144,6 +289,10 @@
     });
     connect(tbPreview, &QToolButton::clicked, this, [this] { Preview(true); });
     connect(tbDocument, &QToolButton::clicked, this, [this] { Preview(false); });
+    connect(tbFind, &QToolButton::clicked, this, [this] {
+        if (ViewInForm())
+            findBar(this)->Open();
+    });
     connect(tbPrint1, &QToolButton::clicked, this, [this] { PrintPassport(); });
     connect(tbPrint2, &QToolButton::clicked, this, [this] { PrintPassport(); });
     for (QToolButton *b : {tbFirst, tbPrior, tbNext, tbLast})
@@ -202,10 +351,11 @@
     if (!parent)
         parent = this;
     if (rv->parentWidget() != parent) {
+        // The other window has no find bar to take the marks off again.
+        findBar(this)->Shut();
         if (parent == this) {
-            // The two toolbars hold places 0 and 1, so 2 puts the view back between them and the
-            // preview.
-            FBody->insertWidget(2, rv, 1);
+            // The preview's place puts the view back between the bars and the preview.
+            FBody->insertWidget(FBody->indexOf(RVPreview), rv, 1);
         } else {
             // The view is now a child of the other window, and Qt deletes children with their
             // parent: that window has to hand it back before it is destroyed.
@@ -235,6 +385,7 @@
 
 void TfmPasspView::Clear()
 {
+    findBar(this)->Shut();
     rv->document()->clear();
 }
 
@@ -242,6 +393,8 @@
                                 const QTableWidget *grid, const QPlainTextEdit *comment, int valuesCol,
                                 bool addToPool)
 {
+    // The matches found belong to the document that is about to change.
+    findBar(this)->Shut();
     SetViewParent(parent);
     // Override cursors stack, so this needs the matching restore below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -376,6 +529,9 @@
 void TfmPasspView::Preview(bool view)
 {
     FPreview = view;
+    // The search works on the document view, which the preview replaces.
+    if (view)
+        findBar(this)->Shut();
     ToolBar1->setVisible(!view);
     ToolBar2->setVisible(view);
     setWindowTitle(view ? QStringLiteral("Паспорт оборудования (просмотр)")
@@ -451,9 +607,10 @@
 
 void TfmPasspView::closeEvent(QCloseEvent *e)
 {
-    // The next opening then starts from the document, not from an old preview.
+    // The next opening then starts from the document, not from an old preview or search.
     if (FPreview)
         Preview(false);
+    findBar(this)->Shut();
     hide();
     setWindowModality(Qt::NonModal);
     // The event is refused so that Qt does not go on with the close; the form is already hidden.
@@ -467,5 +624,25 @@
         Preview(false);
         return;
     }
+    TFindBar *bar = findBar(this);
+    if (e->matches(QKeySequence::Find) && !FPreview && ViewInForm()) {
+        bar->Open();
+        return;
+    }
+    // An open bar means document mode with the view in the form: both changes close it.
+    if (!bar->isHidden()) {
+        if (e->key() == Qt::Key_Escape) {
+            bar->Shut();
+            return;
+        }
+        if (e->matches(QKeySequence::FindNext)) {
+            bar->Step(1);
+            return;
+        }
+        if (e->matches(QKeySequence::FindPrevious)) {
+            bar->Step(-1);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
